The tests of the item action menu check what its submenus show, but hardly what an entry tells its handler to do. An Open In entry could carry the wrong browser identifier and still pass. In the Open With tests, every application is named like its identifier, so mixing up the two goes unnoticed. The folder submenu is checked only by its first entry and its length. The tests should pin the identifiers, folders and actions that the Open In, Open With, folder and site submenus carry, and show that applications and browsers are ordered by name. A mistake there acts on the wrong target.

The submenus have two audiences. The user reads a title, and the handler reads an identifier, a folder or an address prefix together with an action. The checks in these places mostly cover the first audience. In `PreferredBrowserFirst` the only expectation on the submenu is `outline()`, which consists of title keys and a dash for each separator. An entry that shows Zeta but carries the identifier of Surfer therefore passes, although choosing it would presumably open the wrong browser.

The Open With side has a related weakness. The gathering test sets `applicationName` to a function that returns the identifier it was given. Name and identifier are then the same text, so no case can tell whether the rest is sorted by one or by the other. The declaration of the gathering result says that the rest comes by name, and the entry type has a separate `appIdentifier` field described as the application's desktop ID. The distinction exists in the program, and the tests do not exercise it.

A concrete input shows the difference. Take one file with the handlers one, two and three, and no default. Under the present stub the sorted answer is one, three, two, whichever text is sorted. With the names Writer, Browser and Notes for one, two and three, sorting by name gives two, three, one, while sorting by identifier still gives one, three, two. The input order is one, two, three, so a result that was not sorted at all would be caught as well.

I want these names in one table, `AppNames`, because the gathering cases, the test that renders a menu and a small test of `readApplicationLooks` all need the same property. `OpenWithCase` gets a `names` field at its end with an empty default. The existing cases can then stay as they are, and `namedBy` falls back to the identifier for an application that the table does not list. Those cases therefore keep the naming that they have today.

The function returned by `namedBy` holds its table by value, and that matters. The builder's own interface says that names and icons are read on a worker and never on the main thread. A function that pointed into the fixture could still be called after a test has finished and its members are gone. A copy inside the function avoids that question, and copying three short names costs nothing worth considering. For the same reason I leave the fixture's default naming function alone and replace it only in the tests that need real names.

The second new gathering case has two files that share the default one, whose name Writer sorts last of the three. The expected list is one, a separator, two, three. This keeps the two rules apart: the default leads because it is the default, and the rest is ordered by name. I place both new cases before `ASecondFileWithoutHandlersKeepsTheList`, since the comment above the table speaks of the last case and should keep pointing at that one.

For browsers I add the expected identifiers to `BrowserCase` and compare them position by position, with a dash where the submenu has a separator. The existing data is also too tame to settle the sort key: in the case with the source browser, the rest is alpha and Zeta, whose identifiers alpha and zeta have the same order. The new case uses b1 for Wave, b2 for Reef and b3 for Coast, with b2 as the default. It expects Reef, a separator, Coast and Wave, hence b2, a dash, b3 and b1. Sorting by identifier would put b1 ahead of b3.

The case without browsers needs some care. Its single entry is a message, so it should carry no identifier, and the expected list holds one empty string. I do not assert an action for that entry, because nothing in these lines says what a message asks for. The check for `ItemAction::OpenInBrowser` therefore runs only when the case has browsers.

The folder test reads the context of the first entry and compares the number of entries with the number of slashes. For a folder like /tmp/x/docs, the submenu could list /tmp/x/docs followed by /tmp twice, and the count of three would still be right. I build the expected list by cutting the path at its last slash until nothing remains, which gives /tmp/x/docs, /tmp/x and /tmp. The loop ends there because cutting /tmp at its only slash leaves an empty string. The checks on the count and on the first title stay.

REMOVE ALL FILES IN deserves its own test, because its submenu removes items where EXCLUDE FOLDER changes what is excluded. Both are probably produced by the same function with a different action, so the useful expectation is that the folders are equal and the actions are not. Comparing the two submenus directly avoids repeating the path construction. The actions are then checked as `ItemAction::ExcludeFolder` on one side and `ItemAction::RemoveFolder` on the other.

The site test already compares all prefixes, but it dereferences `contextText()` without looking, so an entry that lost its text would crash the process instead of failing the check. `contextTextsOf` puts a visible stand-in text into the list for such an entry, and the comparison then reports it in place. The test also gains the check that the entries ask for `ItemAction::RemoveURLPrefix`. The expected prefixes and the last title do not change.

In the rendered menu test I replace editor and viewer with the three named applications. Today the widget shows editor, a separator and viewer, which proves that the list arrives but not which text it shows. With the new data the actions must read Writer, a separator, Browser and Notes, and the wait has to look for Writer as the first text. The tree behind the menu must hold one, a dash, two and three as identifiers, all with `ItemAction::OpenWith`. I read the tree after the `QMenu` is deleted, so a failing assertion there does not leak the widget, and the test still owns the tree through `menu`.

One alternative is to extend `outline()` so that it prints identifiers as well. That would change a function of the program for the sake of its tests, and the existing tables compare its exact result. Another is to write a loop in each test, which would repeat the handling of separators several times. `textsOf` takes a pointer to the member to read, so one function serves `appIdentifier` and `browserBundleIdentifier` and keeps every list aligned with the outline.

The expectations on actions rest on the names in `ItemAction` and on the keys of the entries, so they still have to be confirmed by running the suite against the builder. I leave out cases that nothing here settles, such as a default browser that is not installed or two applications with the same name. Their outcome would be a guess, and a test should not turn a guess into a rule.

@@ -34,6 +34,45 @@
     bool favorite = false;
     QString source{};  // source application of a web page
 };
+
+// A naming service that knows the applications in `names`; any other one goes by its identifier.
+// It holds the table by value because the builder asks for names on a worker, which may still run
+// when the test that made the table is over.
+std::function<QString(const QString&)> namedBy(std::map<QString, QString> names) {
+    return [names = std::move(names)](const QString& id) {
+        const auto it = names.find(id);
+        return it == names.end() ? id : it->second;
+    };
+}
+
+// One text field of every entry in order, "-" for a separator, so the list lines up with outline().
+QStringList textsOf(const ActionMenu& menu, QString ActionMenuEntry::* field) {
+    QStringList out;
+    for (const auto& entry : menu.entries) {
+        out << (entry.isSeparator ? QStringLiteral("-") : entry.*field);
+    }
+    return out;
+}
+
+// The text each entry hands to its handler. An entry without one is named in the list, so that it
+// fails the comparison and does not crash the test.
+QStringList contextTextsOf(const ActionMenu& menu) {
+    QStringList out;
+    for (const auto& entry : menu.entries) {
+        const QString* text = entry.contextText();
+        out << (text ? *text : QStringLiteral("(no text)"));
+    }
+    return out;
+}
+
+// Every entry but the separators asks its handler for `action`.
+void expectAction(const ActionMenu& menu, ItemAction action) {
+    for (const auto& entry : menu.entries) {
+        if (!entry.isSeparator) {
+            EXPECT_EQ(entry.action, action) << entry.title.toStdString();
+        }
+    }
+}
 
 class ActionMenuFixture : public ::testing::Test {
   protected:
@@ -230,12 +269,10 @@
     const auto menu = menuFor({{QStringLiteral("url:https://EXAMPLE.org/a/b/page.html?q=1#top")}});
     const auto* site = menu->entryWithKey(QStringLiteral("REMOVE ALL URLS FROM"));
     ASSERT_TRUE(site && site->submenu);
-    QStringList prefixes;
-    QStringList titles;
-    for (const auto& entry : site->submenu->entries) {
-        prefixes << *entry.contextText();
-        titles << entry.title;
-    }
+    expectAction(*site->submenu, ItemAction::RemoveURLPrefix);
+    const QStringList prefixes = contextTextsOf(*site->submenu);
+    const QStringList titles = textsOf(*site->submenu, &ActionMenuEntry::title);
+    ASSERT_FALSE(titles.isEmpty());
     // From the deepest folder up to the site itself, with the page name, query and fragment cut
     // off. Each prefix keeps its final slash, so /a/ cannot also match a sibling such as /ab/.
     EXPECT_EQ(prefixes, (QStringList{QStringLiteral("https://EXAMPLE.org/a/b/"),
@@ -249,11 +286,31 @@
     const auto* folders = menu->entryWithKey(QStringLiteral("EXCLUDE FOLDER"));
     ASSERT_TRUE(folders && folders->submenu);
     const QString docs = home.filePath(QStringLiteral("docs"));
-    EXPECT_EQ(*folders->submenu->entries.front().contextText(), docs);
+    // From the file's own folder upwards, cutting at the last slash until nothing is left.
+    QStringList expected;
+    for (QString folder = docs; !folder.isEmpty();
+         folder = folder.left(folder.lastIndexOf(QLatin1Char('/')))) {
+        expected << folder;
+    }
+    EXPECT_EQ(contextTextsOf(*folders->submenu), expected);
+    ASSERT_FALSE(folders->submenu->entries.empty());
     EXPECT_EQ(folders->submenu->entries.front().title, QStringLiteral("docs"));
     // One entry per slash: an absolute path like /tmp/x/docs has three, for /tmp/x/docs, /tmp/x
     // and /tmp. That leaves no entry for "/" itself.
     EXPECT_EQ(static_cast<int>(folders->submenu->entries.size()), docs.count(QLatin1Char('/')));
+}
+
+// Both submenus offer the same folders under the same titles, so the action is what keeps a folder
+// chosen for removal apart from one chosen for exclusion.
+TEST_F(ActionMenuFixture, RemoveAndExcludeOfferTheSameFoldersForDifferentActions) {
+    const auto menu = menuFor({{QStringLiteral("report.pdf")}});
+    const auto* exclude = menu->entryWithKey(QStringLiteral("EXCLUDE FOLDER"));
+    const auto* remove = menu->entryWithKey(QStringLiteral("REMOVE ALL FILES IN"));
+    ASSERT_TRUE(exclude && exclude->submenu);
+    ASSERT_TRUE(remove && remove->submenu);
+    EXPECT_EQ(contextTextsOf(*remove->submenu), contextTextsOf(*exclude->submenu));
+    expectAction(*exclude->submenu, ItemAction::ExcludeFolder);
+    expectAction(*remove->submenu, ItemAction::RemoveFolder);
 }
 
 struct BrowserCase {
@@ -262,6 +319,7 @@
     std::optional<QString> defaultBrowser;
     QString source;
     QStringList outline;
+    QStringList identifiers;  // in step with the outline, "-" for a separator
 };
 class OpenInTest : public ActionMenuFixture, public ::testing::WithParamInterface<BrowserCase> {};
 
@@ -284,6 +342,12 @@
     const auto* openIn = menu->entryWithKey(QStringLiteral("OPEN IN..."));
     ASSERT_TRUE(openIn && openIn->submenu);
     EXPECT_EQ(openIn->submenu->outline(), c.outline);
+    // The outline is what the user reads; the identifier says which browser the handler opens.
+    EXPECT_EQ(textsOf(*openIn->submenu, &ActionMenuEntry::browserBundleIdentifier), c.identifiers);
+    // Without browsers the one entry is a message and opens nothing.
+    if (!c.browsers.isEmpty()) {
+        expectAction(*openIn->submenu, ItemAction::OpenInBrowser);
+    }
 }
 
 // The browser the page came from wins over the default one: with source Surfer and default zeta,
@@ -292,18 +356,32 @@
 // the submenu holds one entry that says so and is not left empty.
 INSTANTIATE_TEST_SUITE_P(
     OpenIn, OpenInTest,
-    ::testing::Values(BrowserCase{"NoBrowsers", {}, std::nullopt, QString(), L({"NO BROWSERS FOUND"})},
+    ::testing::Values(BrowserCase{"NoBrowsers",
+                                  {},
+                                  std::nullopt,
+                                  QString(),
+                                  L({"NO BROWSERS FOUND"}),
+                                  QStringList{QString()}},
                       BrowserCase{
                           "SourceBrowserFirst",
                           {browser("zeta", "Zeta"), browser("surfer", "Surfer"), browser("alpha", "alpha")},
                           QStringLiteral("zeta"),
                           QStringLiteral("Surfer"),
-                          L({"Surfer", "-", "alpha", "Zeta"})},
+                          L({"Surfer", "-", "alpha", "Zeta"}),
+                          L({"surfer", "-", "alpha", "zeta"})},
+                      // By identifier b1 would come before b3.
+                      BrowserCase{"RestFollowsNamesNotIdentifiers",
+                                  {browser("b1", "Wave"), browser("b2", "Reef"), browser("b3", "Coast")},
+                                  QStringLiteral("b2"),
+                                  QString(),
+                                  L({"Reef", "-", "Coast", "Wave"}),
+                                  L({"b2", "-", "b3", "b1"})},
                       BrowserCase{"DefaultBrowserFirst",
                                   {browser("surfer", "Surfer"), browser("zeta", "Zeta")},
                                   QStringLiteral("zeta"),
                                   QString(),
-                                  L({"Zeta", "-", "Surfer"})}),
+                                  L({"Zeta", "-", "Surfer"}),
+                                  L({"zeta", "-", "surfer"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Open With ----
@@ -313,7 +391,8 @@
     std::map<QString, QString> defaults;      // file → default application
     std::map<QString, QStringList> handlers;  // file → applications
     QStringList files;
-    QStringList outline;
+    QStringList outline;                // identifiers, "-" after the default
+    std::map<QString, QString> names{};  // application → name, where it is not the identifier
 };
 class OpenWithGatherTest : public ::testing::TestWithParam<OpenWithCase> {};
 
@@ -328,7 +407,7 @@
         auto it = c.handlers.find(path);
         return it == c.handlers.end() ? std::nullopt : std::optional<QStringList>(it->second);
     };
-    services.applicationName = [](const QString& id) { return id; };
+    services.applicationName = namedBy(c.names);
     const auto result = QBActionMenuBuilder::gatherOpenWith(c.files, services);
     QStringList outline;
     if (result.defaultApplication) {
@@ -346,6 +425,12 @@
 
 const QString A = QStringLiteral("/a.txt");
 const QString B = QStringLiteral("/b.txt");
+// Names in another order than their identifiers: two, three, one by name, but one, three, two by
+// identifier. Where both are the same text, a test cannot tell which of them was sorted or shown.
+const std::map<QString, QString> AppNames{{QStringLiteral("one"), QStringLiteral("Writer")},
+                                          {QStringLiteral("two"), QStringLiteral("Browser")},
+                                          {QStringLiteral("three"), QStringLiteral("Notes")}};
+
 // The list is what the files have in common: {editor} and {viewer} share nothing, so it is empty.
 // A default heads the list when the files don't disagree about it, and is then taken out of the
 // others; with editor for one file and viewer for the other there is no head and both stay in the
@@ -370,6 +455,19 @@
                      {{A, {QStringLiteral("editor")}}, {B, {QStringLiteral("viewer")}}},
                      {A, B},
                      {}},
+        OpenWithCase{"RestFollowsNamesNotIdentifiers",
+                     {},
+                     {{A, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}}},
+                     {A},
+                     L({"two", "three", "one"}),
+                     AppNames},
+        OpenWithCase{"SharedDefaultLeadsWhateverItsName",
+                     {{A, QStringLiteral("one")}, {B, QStringLiteral("one")}},
+                     {{A, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+                      {B, {QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}}},
+                     {A, B},
+                     L({"one", "-", "two", "three"}),
+                     AppNames},
         OpenWithCase{"ASecondFileWithoutHandlersKeepsTheList",
                      {{A, QStringLiteral("editor")}},
                      {{A, {QStringLiteral("editor"), QStringLiteral("viewer")}}},
@@ -377,13 +475,24 @@
                      L({"editor", "-", "viewer"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ActionMenuFixture, ApplicationNamesAreFoundByIdentifier) {
+    services.applicationName = namedBy(AppNames);
+    const auto looks = QBActionMenuBuilder::readApplicationLooks(
+        QStringList{QStringLiteral("one"), QStringLiteral("three")}, services);
+    EXPECT_EQ(looks.names.size(), 2);
+    EXPECT_EQ(looks.names.value(QStringLiteral("one")), QStringLiteral("Writer"));
+    EXPECT_EQ(looks.names.value(QStringLiteral("three")), QStringLiteral("Notes"));
+}
+
 TEST_F(ActionMenuFixture, GatheringInfoIsReplacedInAMenuThatIsShowing) {
     services.defaultApplicationForPath = [](const QString&) {
-        return std::optional<QString>(QStringLiteral("editor"));
+        return std::optional<QString>(QStringLiteral("one"));
     };
     services.applicationsForPath = [](const QString&) {
-        return std::optional<QStringList>(QStringList{QStringLiteral("editor"), QStringLiteral("viewer")});
+        return std::optional<QStringList>(
+            QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     };
+    services.applicationName = namedBy(AppNames);
     const auto menu = menuFor({{QStringLiteral("a.txt")}});
     // Without a parent the QMenu belongs to the test, which deletes it at the end.
     QMenu* qmenu = ActionMenuRenderer::render(menu, nullptr);
@@ -402,14 +511,19 @@
     // one.
     ASSERT_TRUE(test::waitUntil([&] {
         return !openWith->actions().isEmpty() &&
-               openWith->actions().front()->text() == QStringLiteral("editor");
+               openWith->actions().front()->text() == QStringLiteral("Writer");
     }));
     QStringList texts;
     for (QAction* action : openWith->actions()) {
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
-    EXPECT_EQ(texts, L({"editor", "-", "viewer"}));
+    EXPECT_EQ(texts, L({"Writer", "-", "Browser", "Notes"}));
     delete qmenu;
+    // The widget shows the names, while the tree behind it keeps the identifiers for the handler.
+    const auto* entry = menu->entryWithKey(QStringLiteral("OPEN WITH"));
+    ASSERT_TRUE(entry && entry->submenu);
+    EXPECT_EQ(textsOf(*entry->submenu, &ActionMenuEntry::appIdentifier), L({"one", "-", "two", "three"}));
+    expectAction(*entry->submenu, ItemAction::OpenWith);
 }
 
 struct ShortcutCase {
